Several picture editor and gamma dialog tests pass even when the picture is wrong. The shortcut test judges two Ctrl+L turns and three undos by width alone. The Escape test never looks at the picture after the mirror or the undo. The reload test never answers No. The Save As test reads two bytes of the copy. The gamma test's back-and-forth step passes if the track bar does nothing. Make these five tests check the picture's content at those steps, so that a wrong turn, undo, reload, copy or preview fails. Keep the existing guarantees.

The weakness is the same in five tests: they perform an operation on a picture and then check something that barely depends on the picture. A width, a format or a two-byte marker can be right while the pixels are wrong. These tests exist to show that the editor changes and restores pictures, so I treat this as a logic fault in the checks rather than as missing extra coverage.

The shortcut test shows it best. After Ctrl+R the picture is 300 wide, and two Ctrl+L turns take the width to 400 and back to 300. Any quarter turn swaps the sides, so the widths say nothing about the direction. If Ctrl+L turned clockwise like Ctrl+R, the check for 300 would still hold, and so would the check for 400 after three undos.

The same input separates the two cases once the pixels are compared. After Ctrl+R, one counter-clockwise turn has to give back the loaded picture exactly, whereas a second clockwise turn gives it upside down, also at 400 by 300. Comparing the whole picture after the first Ctrl+L therefore catches a wrong direction. After the second Ctrl+L the old top-left pixel belongs at (0, 399), the bottom-left corner of the 300 by 400 picture, and I check that as well.

The undos need the same care. Today three Alt+Backspace keys run in a row and only the final width is read. An undo that brought back an upside-down picture would pass, because that picture is 400 wide too. I check after each key: first the loaded picture, then the picture as Ctrl+R left it, then the loaded picture again. That pins the order of the snapshots as well as their content.

In the Escape test, actMirror is triggered and undone at once, and neither result is looked at. I add one check that the mirror changes the picture and one that the undo restores it. I deliberately do not state which way the mirror works. The test only needs a real change followed by a real undo, and the gradient, with red rising along x and green along y, differs from its mirror image in either direction.

The reload test applies actBlackWhite, answers Yes and expects ifRgb24 afterwards. If actBlackWhite did nothing to the pixels, that format check would still pass, because ifRgb24 is also the state before the change. It also never answers No, so a reload that ignored the answer would go unnoticed. I keep a copy of the changed picture, require that it differs from the loaded one, and script No before Yes. After No the changed picture and the modified flag must remain; after Yes the loaded picture must be back.

The first comment in that test also needs correcting. It says that an unchanged picture is reloaded without asking, but the session's Reload is documented as acting only on a modified picture. What the test can honestly claim is that no question appears and the picture stays the same. The new comment says just that, and a comparison backs it. The question text is now expected once after No and twice after Yes, so the exact wording stays covered.

The Save As test reads FF D8 from the copy, which proves a JPEG start marker and nothing more. A byte copy of the file on disk would pass, as would a file that breaks off after its first bytes. I turn the picture before saving and read the copy back with TJpegGraphic. The copy must then be 300 wide and look like the edited picture, which the untouched 400 by 300 file cannot do.

That comparison cannot be exact, because SaveAs writes a JPEG of quality 75 and the encoding loses a little. I allow each colour value to differ by up to 16. The gradient is smooth, so the real loss is probably only a few levels, while its red value runs from 0 to 254 across the picture. A copy that is mirrored or turned the wrong way is therefore far outside the allowance. All the other comparisons stay exact, since they involve no encoding between the two pictures compared.

The gamma test has the subtlest gap. Typing 2,5 sets the preview to gamma 2.5, then the bar goes to 40 and back to 25, and pixel (20, 10) is compared with gamma 2.5 again. If moving the bar never touched the preview, it would still hold the typed result and the check would pass. The claim that nothing accumulates is only tested if something happens at 40, so I compare the preview there with gamma 4.0 applied to the source.

The values make the difference plain. At (20, 10) the source is a gray of 80, and gamma 2.5 and gamma 4.0 map it to different levels. With a dead track bar, the preview at 40 still holds the 2.5 level, which the present lines accept and the new check rejects. I also require that the two expected pictures differ, so the check cannot become empty without anyone noticing. Comparing the whole preview includes the pixel that is read today.

All of this calls for one way to compare pictures. I prefer a small function in the test file that returns an AssertionResult. It compares the sizes first, so that no pixel is read outside the smaller picture, and then names the first pixel and colour value that differ. Comparing raw bytes would be shorter, but it would involve the row padding and would say little on failure. ReadPixel also works for palette formats, which matters because the black-and-white change may leave the picture in one.

For the reference I copy the picture with CopyFromGraphic once Open has shown the window, and keep the copy in the fixture. Reading the JPEG separately in the test would also work, but it would tie exact comparisons to both paths decoding alike. The copy states what these tests mean, namely the picture as the editor first showed it. Two empty pictures would compare as equal, so Open first asserts that the picture is not empty.

What remains to settle is whether the new expectations follow from the program. The session documents that the action behind Ctrl+L turns to the left, that Undo restores the newest snapshot and that a reload needs confirmation, and the gamma dialog documents a live preview made from the editor's picture. Quarter turns only move pixels, so exact equality after a turn and its reverse is a fair demand. I keep the existing width, format, marker and flag checks beside the new ones.

@@ -44,6 +44,28 @@
     jpeg.WriteToFile(file);
 }
 
+// Compares two pictures pixel by pixel and names the first difference. With a tolerance, each red,
+// green and blue value may be that far from the expected one, which a picture that went through a
+// JPEG file needs.
+::testing::AssertionResult SamePicture(const TDibGraphic& actual, const TDibGraphic& expected,
+                                       int tolerance = 0) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.Width() << "x" << actual.Height() << " instead of "
+               << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            for (int shift : {16, 8, 0}) {
+                const int have = int((actual.ReadPixel(x, y) >> shift) & 0xFF);
+                const int want = int((expected.ReadPixel(x, y) >> shift) & 0xFF);
+                if (have > want + tolerance || have < want - tolerance)
+                    return ::testing::AssertionFailure()
+                           << "at (" << x << ", " << y << ") the colour value at bit " << shift << " is "
+                           << have << " instead of " << want;
+            }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the event loop in slices of at most 20 ms until the condition holds. The time is checked
 // only between slices, so the function can return false up to one slice after timeoutMs has
 // passed.
@@ -62,6 +84,8 @@
     ScriptedPrompts prompts;
     std::unique_ptr<TImageEditor> editor;
     fs::path picture = dir / "bild.jpg";
+    // A copy of the picture as the editor showed it first, to compare later states with.
+    TDibGraphic original;
 
     void SetUp() override {
         WriteJpeg(picture, 400, 300);
@@ -74,6 +98,8 @@
         editor->SetPicturePath(picture);
         editor->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
+        ASSERT_FALSE(Picture().IsEmpty());
+        original.CopyFromGraphic(&Picture());
     }
     QString Panel(int i) const { return editor->Panels[i]->text(); }
     TDibGraphic& Picture() { return editor->CurrentPicture(); }
@@ -105,15 +131,24 @@
     EXPECT_EQ(editor->ProgressBar1->value(), 100);
     EXPECT_TRUE(RunUntil([&] { return editor->ProgressBar1->value() == 0; })) << "Timer1 clears the bar";
 
-    // Two Ctrl+L turns take the width from 300 to 400 and back to 300. The three undos below
-    // remove both of them and the Ctrl+R as well.
+    TDibGraphic turned;
+    turned.CopyFromGraphic(&Picture());
+    // The first Ctrl+L turns the picture back to the loaded one. A second clockwise turn would have
+    // the same width, but would show it upside down.
     QTest::keyClick(editor.get(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_TRUE(SamePicture(Picture(), original));
+    // The second Ctrl+L makes it 300x400 again, now with the old top-left pixel at the bottom left.
     QTest::keyClick(editor.get(), Qt::Key_L, Qt::ControlModifier);
-    EXPECT_EQ(Picture().Width(), 300);
+    ASSERT_EQ(Picture().Width(), 300);
+    EXPECT_EQ(Picture().ReadPixel(0, 399), topLeft);
+    // The three undos remove both Ctrl+L turns and then the Ctrl+R, newest first.
     QTest::keyClick(editor.get(), Qt::Key_Backspace, Qt::AltModifier);
+    EXPECT_TRUE(SamePicture(Picture(), original));
     QTest::keyClick(editor.get(), Qt::Key_Backspace, Qt::AltModifier);
+    EXPECT_TRUE(SamePicture(Picture(), turned));
     QTest::keyClick(editor.get(), Qt::Key_Backspace, Qt::AltModifier);
     EXPECT_EQ(Picture().Width(), 400);
+    EXPECT_TRUE(SamePicture(Picture(), original));
     EXPECT_FALSE(editor->Action(QStringLiteral("actUndo"))->isEnabled());
     // The session stays modified even though every step was undone, so closing would still ask.
     EXPECT_TRUE(editor->Session().Modified());
@@ -121,7 +156,10 @@
 
 TEST_F(ImageEditorTest, EscapeAsksWhileModifiedEvenAfterUndo) {
     editor->Action(QStringLiteral("actMirror"))->trigger();
+    EXPECT_FALSE(SamePicture(Picture(), original)) << "the mirror changes the picture";
     editor->actUndoExecute();
+    // The picture is the loaded one again, yet the editor still asks before it closes.
+    EXPECT_TRUE(SamePicture(Picture(), original));
     // The first answer, No, keeps the editor open; the second, Yes, lets the next Escape close it.
     prompts.answers = {Answer::No, Answer::Yes};
     QTest::keyClick(editor.get(), Qt::Key_Escape);
@@ -201,15 +239,27 @@
 }
 
 TEST_F(ImageEditorTest, ReloadAsksOnlyForAChangedPicture) {
-    // A picture that has not been changed is reloaded without asking.
+    // A picture that has not been changed brings no question and stays the same.
     editor->actReloadExecute();
     EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_TRUE(SamePicture(Picture(), original));
+
     editor->ApplyChange(TEditAction::actBlackWhite);
-    prompts.answers = {Answer::Yes};
+    TDibGraphic changed;
+    changed.CopyFromGraphic(&Picture());
+    ASSERT_FALSE(SamePicture(changed, original));
+    // The first answer, No, keeps the changed picture; the second, Yes, brings the loaded one back.
+    const std::string question = "Ignore all changes and revert to original?";
+    prompts.answers = {Answer::No, Answer::Yes};
     editor->actReloadExecute();
-    EXPECT_EQ(prompts.questions, std::vector<std::string>{"Ignore all changes and revert to original?"});
+    EXPECT_EQ(prompts.questions, std::vector<std::string>{question});
+    EXPECT_TRUE(SamePicture(Picture(), changed));
+    EXPECT_TRUE(editor->Session().Modified());
+    editor->actReloadExecute();
+    EXPECT_EQ(prompts.questions, (std::vector<std::string>{question, question}));
     // After the reload the picture is 24-bit colour again instead of the black-and-white version.
     EXPECT_EQ(Picture().ImageFormat(), ifRgb24);
+    EXPECT_TRUE(SamePicture(Picture(), original));
     EXPECT_FALSE(editor->Session().Modified());
 }
 
@@ -272,10 +322,18 @@
         EXPECT_EQ(folder, QString::fromStdString(dir.path().string()));
         return QString::fromStdString((dir / "kopie.png").string());
     };
+    // The picture is turned first, so a plain copy of the 400x300 file on disk would be noticed.
+    editor->ApplyChange(TEditAction::actRotateLeft);
     editor->actSaveAsExecute();
     // The file begins with the JPEG start-of-image marker, so the .png name does not change the
     // format written.
     EXPECT_EQ(vistrel::testing::ReadBytes(dir / "kopie.png").substr(0, 2), "\xFF\xD8");
+    // Read back, the copy shows the edited picture. JPEG loses a little, so each colour value may
+    // be off by 16, far less than the range of 0 to 254 that red covers across the picture.
+    TJpegGraphic copy;
+    copy.ReadFromFile(dir / "kopie.png");
+    EXPECT_EQ(copy.Width(), 300);
+    EXPECT_TRUE(SamePicture(copy, Picture(), 16));
 }
 
 struct GammaFormTest : ::testing::Test {
@@ -327,13 +385,19 @@
     gamma.SetGammaValue(2.5);
     TDibGraphic expected;
     gamma.ApplyOnDest(source, expected);
-    // The preview equals gamma 2.5 applied once to the source picture.
-    EXPECT_EQ(form.Preview().ReadPixel(20, 10), expected.ReadPixel(20, 10));
-
-    // Back and forth does not accumulate: the preview always starts from the editor's picture.
+    // The whole preview equals gamma 2.5 applied once to the source picture.
+    EXPECT_TRUE(SamePicture(form.Preview(), expected));
+
+    // Back and forth does not accumulate: the preview always starts from the editor's picture. At
+    // 40 it has to show gamma 4.0, or the way back to 25 would prove nothing.
+    gamma.SetGammaValue(4.0);
+    TDibGraphic expectedAtForty;
+    gamma.ApplyOnDest(source, expectedAtForty);
+    ASSERT_FALSE(SamePicture(expectedAtForty, expected));
     form.TrackBar1->setValue(40);
+    EXPECT_TRUE(SamePicture(form.Preview(), expectedAtForty));
     form.TrackBar1->setValue(25);
-    EXPECT_EQ(form.Preview().ReadPixel(20, 10), expected.ReadPixel(20, 10));
+    EXPECT_TRUE(SamePicture(form.Preview(), expected));
     EXPECT_EQ(form.Edit1->text(), QStringLiteral("2,5"));
 }
 
